Replacing a point record with the text it already reads should leave the data file alone. Today such a replacement still converts the line from UTF-8 again and writes the whole file anew. That can change the bytes of a line whose CP932 codes do not survive the round trip, and it fails on a read-only file although there is nothing to change. When the found line already reads the requested text and the file has no empty lines to drop, report success without writing. If empty lines must go, still write the file, but keep that line's original bytes.

The replacement path finds its line, calls `file.setText(lineNumbers[*found], text)`, drops the empty lines and then calls `rewrite->write()`. It never asks whether the line already reads `text`. Someone who opens a record and confirms it without touching a field therefore causes the same work as someone who changed it, and the file is replaced through a temporary file for nothing.

The waste is the smaller part of the problem. `TextLines` holds raw CP932 bytes precisely because some codes do not survive a trip through UTF-8, and `setText` converts from UTF-8. CP932 has two codes for ≒, 0x81E0 and 0x8790, which read alike. If a record holds 0x8790 and is replaced by its own text, the present lines pass that text to `setText`, and the line probably comes back with 0x81E0. With the new lines `PutText` sees that `file.text(lineNumber)` equals `text` and returns false, so 0x8790 stays.

The comparison has to be on the text and not on the bytes. The caller only has UTF-8, so the question it can ask is whether the line reads as requested. Comparing the raw bytes before and after `setText` would report a change in exactly the case I want to protect. For the same reason the comparison comes before the conversion.

Skipping `setText` is not enough to skip the write, because a replacement also drops empty lines. If I returned success as soon as the text matched, a file with empty lines would keep them, whereas today they go. So `DropEmptyLines` now says whether it dropped any, and the early return needs both answers to be false. Take a file with the lines `A`, an empty line and `B`, where `B` is replaced by `B`. Both versions end up writing `A` and `B`, but the new one writes the original bytes of `B`. Without the empty line, the present code writes the file and the new code returns true before `write()`.

The return value for the untouched case should be true. The callers pass the result of `ReplaceKeyLine` and `ReplaceChosenLine` straight on, and false without a cause already means that the line was not found. A replacement of a line by its own text succeeds today on a writable file, so true keeps that answer. The visible difference is a file marked read-only: `write()` refuses it with `ReadOnly`, while the new code never gets there when nothing would change. I think success is right, since the file already holds what was asked for. A real change, or an empty line to drop, still reaches `write()` and is refused as before.

Leaving early is safe for the lock and for `problem`. A `TextFileRewrite` that is left unwritten changes nothing and lets go of its lock when it is destroyed. It was read whole at this point, so its problem is empty, and the caller has no stale cause to show. One side effect is that `write()` ends every line with CR LF, so a file whose last line lacks that ending keeps it that way when the replacement changes nothing. That fits the aim of leaving the file alone.

`ReplaceKeyLine` can add the lowered key to the text, and the comparison has to see that full string. It does, because the key is joined on before the text is handed over. If the text is `P1,` and the key is `A.DAT`, a line that reads `P1,a.dat` counts as unchanged with `appendKey`, while `P1,A.DAT` does not and is rewritten in lower case. I note this at the function, because the comparison itself happens elsewhere. Removal needs no such check, since taking out a line always changes the file.

A test should pin four things. Replacing a line by its own text returns true and leaves the file's bytes identical, including a line with 0x8790. The same call on a read-only file returns true with an empty problem. With an empty line in the file, the empty line goes and the matching line keeps its bytes. Finally, a text that differs by one character is still written, and on a read-only file it still fails with `ReadOnly`.

@@ -77,12 +77,27 @@
     return elsewhere;
 }
 
-// Empty lines carry nothing and are not written again.
-void DropEmptyLines(vd::TextLines& file)
-{
-    for (std::size_t n = file.size(); n-- > 0;)
-        if (file.raw(n).empty())
-            file.erase(n);
+// Empty lines carry nothing and are not written again. True when there were any.
+bool DropEmptyLines(vd::TextLines& file)
+{
+    bool dropped = false;
+    for (std::size_t n = file.size(); n-- > 0;) {
+        if (!file.raw(n).empty())
+            continue;
+        file.erase(n);
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Puts text in the line's place; true when that changed the line. A line that reads text already
+// is left alone: CP932 has codes that read alike, so converting the text anew could change the
+// line's bytes although nobody changed the line.
+bool PutText(vd::TextLines& file, std::size_t lineNumber, const std::string& text)
+{
+    if (file.text(lineNumber) == text)
+        return false;
+    return file.setText(lineNumber, text);
 }
 
 // The file read under its append lock; an empty path names no file.
@@ -101,7 +116,9 @@
 using LineFinder =
     std::function<std::optional<std::size_t>(const vd::TextLines&, const std::vector<std::size_t>& lineNumbers)>;
 
-// Replaces the line found with text; listed as for ReplaceKeyLine.
+// Replaces the line found with text; listed as for ReplaceKeyLine. When the line reads text
+// already and the file has no empty line to drop, the file is not written at all: that is a
+// success too, also for a file marked read-only.
 bool ReplaceFoundLine(const std::string& path, const LineFinder& find, const std::string& text, RecordList& listed,
                       vd::RewriteProblem* problem)
 {
@@ -118,8 +135,11 @@
     const std::optional<std::size_t> found = find(file, lineNumbers);
     if (!found)
         return false;
-    file.setText(lineNumbers[*found], text);
-    DropEmptyLines(file);
+    const bool changed = PutText(file, lineNumbers[*found], text);
+    const bool dropped = DropEmptyLines(file);
+    // The file holds what was asked for already; the lock goes with the unwritten rewrite.
+    if (!changed && !dropped)
+        return true;
     const bool written = rewrite->write();
     told = rewrite->problem();
     // The list shows what the file holds.
@@ -181,6 +201,8 @@
 
 } // namespace
 
+// With appendKey the line counts as unchanged only when it reads text and the lowered key: a key
+// that stands there in capitals is written anew in lower case.
 bool ReplaceKeyLine(const std::string& path, const std::string& key, const std::string& text, bool appendKey,
                     RecordList& listed, vd::RewriteProblem* problem)
 {
